When no joystick is open, poll can leave the player without a pad even though one is attached. If poll has already opened a pad by itself, and the list is then reopened or another entry is chosen that fails to open, poll tries nothing until the number of devices changes. It also does not try the first joystick when the chosen one is listed but refuses to open, and it forgets the player's choice when the first one refuses too. In these cases poll should make one fresh attempt, prefer the chosen joystick, fall back to the first, and keep the choice.

The automatic opening in poll depends on autoOpenCount_, the device count at the last attempt. An attempt happens only when the present count is above zero and differs from that value. This is a sensible way to avoid calling open on a stubborn device every frame, but it assumes that the count is the only thing that can make a new attempt worthwhile. Two other events do so as well, and neither selectDevice nor release touches autoOpenCount_ today.

The first event is a failed selectDevice. It calls closeDevice and sets selected_ before it asks the platform to open the new entry, so a refusal leaves nothing open. Suppose two joysticks are attached and poll opened entry 0 by itself, which left autoOpenCount_ at 2. The player then picks entry 1, and it refuses. On the next poll the count is 2 and autoOpenCount_ is 2, so nothing is tried, although entry 0 worked a moment ago. The second event is a release followed by a new open. The list is built afresh, but the old count survives, so a list of the same length looks as if it had been tried already.

Two more faults sit in the attempt itself. poll passes wanted to selectDevice if it is below deviceCount_, and 0 otherwise, so entry 0 is a fallback only for an entry that is missing, not for one that is listed but will not open. In addition, selected_ = wanted runs only after a successful selectDevice. With wanted equal to 2 and two devices listed, poll tries entry 0. If that refuses, the early return leaves selected_ at 0. When a third device appears, poll goes for entry 0 and the player's choice of entry 2 is lost.

I want to keep the count as the brake and only invalidate it when it no longer means anything. Setting autoOpenCount_ to -1 does that, because a real count never equals it. The failure branch of selectDevice is one place for this, and release is the other, since that is where the list itself is dropped. Retrying on every poll while nothing is open would be simpler, but it would hammer a device that refuses, which the existing comment in poll explicitly rules out. Reopening the old device inside selectDevice would hide the failure from a caller that expects selectDevice to report on the entry it asked for.

The resets force a change of order in poll. It calls open, which releases everything before listing, and it calls selectDevice, which may fail. Both now put autoOpenCount_ back to -1. If poll kept storing the count before those calls, the value would be wiped and a refusing device would be tried on every pass. So the count has to be stored after the attempts and before the early return.

Within the attempt, poll tries wanted first if the list reaches that far. If nothing has opened and wanted is not 0, it tries entry 0. The check on wanted avoids asking entry 0 twice in one pass. selected_ is then restored whichever way the attempts end. In the first example, the poll after the refusal tries entry 1 once more and then opens entry 0, while selected_ stays at 1. In the second example, selected_ remains 2 after entry 0 refuses, so a list of three devices leads poll back to entry 2.

For callers the effect is welcome: the engine's frame code takes its buttons from pressedButtons, so a pad that poll fails to pick up simply appears dead in the game. The return value of selectDevice does not change, and neither does the entry it records on failure. The comments that name a changed count as the sole trigger need correcting, including the summary at the top.

Tests should use a fake joystick that can refuse chosen entries and counts its open calls. They should cover a failed choice after an automatic open, a reopened list of unchanged length, and the preserved choice when entry 0 refuses. One more case matters as a guard: when both entries refuse, a second poll with the same count must make no further open calls.

@@ -2,9 +2,9 @@
  * Maps one platform joystick onto twelve logical buttons and drives its rumble. open lists the
  * devices and sets layer_, selectDevice opens one and sets ready_, and poll reads state_, which
  * isPressed, isRawPressed and pressedButtons then test through buttonAssignment_. While nothing is
- * open, poll opens a device by itself whenever the device count changes. closeDevice drops the
- * open device and its rumble, while release also forgets the list. Errors reach the host as a
- * message box whose text formatDirectInputError builds.
+ * open, poll opens a device by itself whenever the device count changes, and once after open or a
+ * failed selectDevice. closeDevice drops the open device and its rumble, while release also forgets
+ * the list. Errors reach the host as a message box whose text formatDirectInputError builds.
  */
 #include "input/Joypad.h"
 
@@ -148,7 +148,12 @@
   // requested entry with ready_ false.
   closeDevice();
   selected_ = index;
-  if (!joystick_->open(index)) return false;
+  if (!joystick_->open(index)) {
+    // The device open before is closed by now, so poll gets one more try even if the count stays
+    // the same: with 2 devices and entry 1 refusing here, it can still fall back to entry 0.
+    autoOpenCount_ = -1;
+    return false;
+  }
   ready_ = true;
   forceFeedbackAvailable_ = joystick_->hasRumble();
   // A freshly opened device has no rumble running.
@@ -159,20 +164,26 @@
 bool Joypad::poll() {
   if (!ready_ && layer_ && joystick_ != nullptr) {
     // Nothing open: a joystick plugged in meanwhile is taken up here, the one
-    // last chosen when it is there again, else the first.
-    // A device that will not open is tried again only once the list changes.
+    // last chosen when it is there again and opens, else the first.
+    // When neither opens, the next try waits until the list changes, or until open or a failed
+    // selectDevice resets autoOpenCount_.
     const int count = joystick_->deviceCount();
-    // Only a changed count triggers a try: with 2 devices and a failed open, autoOpenCount_ stays
-    // 2 and nothing is retried until the count becomes 1 or 3.
+    // With 2 devices that both refuse, autoOpenCount_ stays 2, so polling alone retries nothing
+    // until the count becomes 1 or 3.
     if (count > 0 && count != autoOpenCount_) {
-      autoOpenCount_ = count;
-      // selectDevice overwrites selected_, so wanted keeps the last choice; after a fallback to
-      // entry 0, selected_ is restored to that choice.
+      // selectDevice overwrites selected_, so wanted keeps the last choice; selected_ is restored
+      // to it whether or not a device opens.
       const int wanted = selected_;
+      bool opened = false;
       if (open()) {
-        if (!selectDevice(wanted < deviceCount_ ? wanted : 0)) return false;
+        opened = wanted < deviceCount_ && selectDevice(wanted);
+        // Entry 0 stands in for a choice that is missing or refuses; it is not asked twice.
+        if (!opened && wanted != 0) opened = selectDevice(0);
         selected_ = wanted;
       }
+      // Stored only after the tries, because open and a failed selectDevice reset it to -1.
+      autoOpenCount_ = count;
+      if (!opened) return false;
     } else if (count == 0) {
       // With the count reset to 0, the next nonzero count always differs, so a replugged pad is
       // tried.
@@ -295,6 +306,9 @@
   layer_ = false;
   deviceCount_ = 0;
   deviceTable_.fill({});
+  // The count of the last automatic open goes with the list; otherwise poll would take a reopened
+  // list of the same length for one it has already tried.
+  autoOpenCount_ = -1;
 }
 
 bool Joypad::controllerLayout(int index, platform::ControllerLayout& out) const {
